The suggestion drop-down of an edit always opens directly below the edit at its full height, without regard to the screen. When the edit lies near the bottom of the screen, most of the list ends up out of sight, and an edit that reaches past the side of the screen cuts the list off there too. The list should open above the edit when there is too little room below and more above, use fewer rows when neither side is enough, and not change sides while the user types. An open list should also keep its place at the edit when the edit is resized.

ShowPopup computes one position and takes it without any check. It rounds FPopupHeight up, maps the lower left corner of the edit to screen coordinates, and sets the geometry of FPopup from that point with the edit's width. No screen is consulted, so the list goes wherever the arithmetic puts it, even if that is below the last visible line of the monitor.

An example shows the effect. Take a screen whose available area runs from 0 to 1040 vertically, an edit at y = 1000 with a height of 22, a list frame of 1 and rows of 18. DropDownCount is 5, so twelve suggestions give an FPopupHeight of 2 + 5 * 18 = 92. The present code places the pop-up at y = 1022, and it extends to 1114. Just 18 units of it lie inside the area, which is less than the frame and one row.

With the new code the same edit has 18 units of room below and 1000 above. The wanted height of 92 does not fit below, and the room above is larger, so the pop-up goes to y = 908 and ends exactly at the top of the edit. All five rows are in sight, and the text being typed stays uncovered. An edit in the middle of the screen still gets its list at the lower left corner with the same height as today.

The obvious test would be whether the current list fits below, but that makes the list jump. Fill sets FPopupHeight from the number of matches, so the height shrinks as the user types. With the edit at y = 960 there are 58 units of room below: five rows would open above, and a single match with a height of 20 would suddenly open below. A list that changes sides between two keystrokes is worse than one that stays on the less usual side.

I therefore decide the side by the height the list has when unfiltered, that is the smaller of FItems.size() and FDropDownCount in rows. In the example at y = 960 that is 92 for every filter result, so the single match also opens above, from 940 to 960. This needs no memory of the previous side, which suits the situation, because a stored side could be out of date after the form has been moved.

There remains the case in which neither side has enough room. The pop-up then takes the side with more space and shows as many whole rows as fit there. With an available height of 150 and an edit of 22 at y = 60, there are 60 units above and 68 below. The 92 units become 56, which is the frame plus three rows, placed below from 82 to 138. Cutting at exactly 68 would use the room more fully, but would leave a slice of a row at the edge.

At least one row is always kept, because a list without a visible row is useless. If the larger side has less room than that one row, the list sticks out a little. This takes a screen hardly taller than the edit itself, so I accept it. Shortening the list loses no suggestions, since the list box already has to scroll when there are more matches than FDropDownCount.

Horizontally the list keeps the edit's width, as the name FitWidth and the present code promise. I just shift it into the area. On a screen of 1920 units, an edit at x = 1800 with a width of 200 gets its list at 1720 instead of 1800. If the edit is wider than the area, the left edge takes precedence, because the entries probably begin there and are recognised by their first letters.

The relevant screen is the one under the middle of the edit, since a form can span two monitors. If no screen lies there, the widget's own screen is used. I take availableGeometry and not geometry, so that a task bar does not cover the list. When the edit does not meet that area at all, for instance because it has no size yet or its form lies off the screen, I leave the position as it is today; there is no sensible side to choose for an edit nobody sees.

The row height needs some care. Normally sizeHintForRow(0) supplies it, as it already does in Fill. The list box can probably be empty while it is being opened, when a text typed in full has taken its own entry out of a list with one match. FPopupHeight then still describes one row, so subtracting the frame gives the row height. Without this fallback the hint for a missing row would distort the unfiltered height and with it the side.

FitWidth has to change as well. At present it resizes the pop-up and the list box and leaves the position alone. For a list above the edit, or one shifted sideways, a new width can make the old position wrong, and a new edit height already leaves a list below at the wrong distance today. An open pop-up therefore goes through the same placement again. A closed one keeps the plain resizing, because its position is computed at the next opening anyway. FitWidth still does not call show, so a resize cannot bring a pop-up onto the screen.

The logic goes into file-local functions, as both ShowPopup and FitWidth use it and it needs nothing private to the class beyond what they pass in. One function works on rectangles alone apart from the list's measurements, which keeps the rules for the sides in one place. The formula for the frame plus a number of rows is shared with Fill, so the two cannot drift apart. Fill still computes the same value, and PopupHeight() goes on giving the height wanted for the matches, even when the screen allows less.

The public interface stays as it is. Existing tests of the suggestion edit work through ForceDropDown, AssignItems, EntryIndexes and SelectEntry, and none of these changes its result. The open state is set in ShowPopup as before, also for a hidden edit. What a user notices is the position of the list, its reduced height on a very small screen, and that an open list returns to its edit after a resize.

A test should put a form at the bottom of the available area, open the list and check that the pop-up's lower edge meets the edit's top. It should then type a text with a single match and check that the list is still above. A second case at the top of the area pins down the unchanged position below, and a third at the right edge checks that the list ends inside the area. Resizing the edit while the list is open above should leave the two touching. The expected values should be computed from the screen's availableGeometry, since its size depends on the platform on which the tests run.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 #include <map>
 
@@ -118,8 +119,8 @@
     // The presentation sees a key first, but its answer is not used: the edit handles the same key
     // afterwards, even one that moved the selection in the list.
     if (Event->type() == QEvent::KeyPress) FPresentation->KeyDown(static_cast<QKeyEvent*>(Event)->key());
-    // At the resize event the edit already has its new width, which FitWidth passes on to the
-    // pop-up.
+    // At the resize event the edit already has its new size, so FitWidth can give the pop-up the
+    // new width and, when it is open, its place at the edit.
     if (Event->type() == QEvent::Resize) FPresentation->FitWidth();
   }
   return FmxEdit::event(Event);
@@ -658,6 +659,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The height of the list with the given number of rows in sight.
+float listHeight(const QListWidget* List, float RowHeight, int Rows) {
+  return static_cast<float>(2 * List->frameWidth()) + RowHeight * static_cast<float>(Rows);
+}
+
+// The place of a pop-up of the given height at Edit, inside Area (both in screen coordinates).
+// MostRows is the number of rows in sight when the list is not filtered.
+QRect popupRect(const QRect& Edit, const QRect& Area, const QListWidget* List, float Height, int MostRows) {
+  QRect place(Edit.left(), Edit.top() + Edit.height(), Edit.width(), static_cast<int>(std::ceil(Height)));
+  // An edit without a size or off the screen has no better side; its list stays below it.
+  if (!Area.intersects(Edit)) return place;
+
+  // A list opened empty has lost its single entry to the selection, and Height still stands for
+  // that one row.
+  const float frame = listHeight(List, 0, 0);
+  const float rowHeight = List->count() > 0 ? static_cast<float>(List->sizeHintForRow(0)) : Height - frame;
+
+  // The side depends on the unfiltered list and not on the present matches, so that the pop-up does
+  // not jump from one side to the other while the user types.
+  const int fullHeight = static_cast<int>(std::ceil(qMax(Height, listHeight(List, rowHeight, MostRows))));
+  const int roomBelow = Area.top() + Area.height() - place.top();
+  const int roomAbove = Edit.top() - Area.top();
+  const bool above = fullHeight > roomBelow && roomAbove > roomBelow;
+
+  // Where the room is too small, whole rows are left out, down to a single one; the rest is reached
+  // by scrolling.
+  const int room = above ? roomAbove : roomBelow;
+  if (place.height() > room && rowHeight > 0) {
+    const int rows = qMax(1, static_cast<int>((static_cast<float>(room) - frame) / rowHeight));
+    place.setHeight(static_cast<int>(std::ceil(listHeight(List, rowHeight, rows))));
+  }
+  if (above) place.moveTop(Edit.top() - place.height());
+
+  // Shifted sideways into the area; a pop-up wider than the area keeps its left edge in sight.
+  const int rightmost = Area.left() + Area.width() - place.width();
+  place.moveLeft(qMax(Area.left(), qMin(place.left(), rightmost)));
+  return place;
+}
+
+// Gives the pop-up and the list that fills it their place at the edit. The pop-up is a window of
+// its own and needs screen coordinates.
+void placePopup(const QWidget* Edit, QWidget* Popup, QListWidget* List, float Height, int MostRows) {
+  const QRect edit(Edit->mapToGlobal(QPoint(0, 0)), Edit->size());
+  // A form can span two screens; the one under the middle of the edit counts.
+  const QScreen* screen = QGuiApplication::screenAt(edit.center());
+  if (!screen) screen = Edit->screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QRect place = popupRect(edit, area, List, Height, MostRows);
+  Popup->setGeometry(place);
+  List->setGeometry(0, 0, place.width(), place.height());
+}
+
+}  // namespace
+
 TStyledSuggestEdit::TStyledSuggestEdit(TEditEx* Edit) : QObject(Edit), FEdit(Edit) {
   // The list is a separate window, so it can reach beyond the edit's form. It must not take the
   // focus, or typing would stop going to the edit; the attribute and the list's focus policy below
@@ -737,10 +794,8 @@
   const float entryHeight = count > 0 ? static_cast<float>(FListBox->sizeHintForRow(0)) : 0;
   // The height fits the rows up to FDropDownCount, measured by the first row. With a frame of 1,
   // rows of 18 and a limit of 8, twenty matches give 2 + 8 * 18 = 146; further rows are reached by
-  // scrolling.
-  FPopupHeight =
-      count > 0 ? static_cast<float>(2 * FListBox->frameWidth()) + entryHeight * qMin(count, FDropDownCount)
-                : 1;
+  // scrolling. This is the height wanted; placePopup shows fewer rows where the screen is too small.
+  FPopupHeight = count > 0 ? listHeight(FListBox, entryHeight, qMin(count, FDropDownCount)) : 1;
 }
 
 void TStyledSuggestEdit::ShowPopup(bool Open) {
@@ -748,20 +803,22 @@
     ClosePopup();
     return;
   }
-  const int height = static_cast<int>(std::ceil(FPopupHeight));
-  // The pop-up is a window of its own and needs screen coordinates: the point is the edit's lower
-  // left corner.
-  const QPoint below = FEdit->mapToGlobal(QPoint(0, FEdit->height()));
-  FPopup->setGeometry(below.x(), below.y(), FEdit->width(), height);
-  FListBox->setGeometry(0, 0, FEdit->width(), height);
+  // Below the edit, or above it when the screen ends too soon.
+  placePopup(FEdit, FPopup, FListBox, FPopupHeight, qMin(static_cast<int>(FItems.size()), FDropDownCount));
   // FOpen is set for a hidden edit as well, so it records the requested state and not what is on
   // the screen.
   if (FEdit->isVisible()) FPopup->show();
   FOpen = true;
 }
 
-// Takes over the edit's width and keeps the height, which depends on the number of entries.
+// Takes over the edit's width. An open pop-up is also placed at the edit again, since one above the
+// edit or shifted sideways would otherwise lose its contact with it. A closed one keeps its height
+// and gets its place at the next opening.
 void TStyledSuggestEdit::FitWidth() {
+  if (FOpen) {
+    placePopup(FEdit, FPopup, FListBox, FPopupHeight, qMin(static_cast<int>(FItems.size()), FDropDownCount));
+    return;
+  }
   FPopup->resize(FEdit->width(), FPopup->height());
   FListBox->resize(FEdit->width(), FListBox->height());
 }
